The length limit of a text field in the query dialog counts bytes, but the input box counts characters. Someone who enters accented or Cyrillic text can therefore type more than is kept, and the answer can end in half a character. An answer should keep whole characters within the limit, and a text field should refuse input that does not fit, so that nobody loses text unnoticed.

Two places apply the same limit in different units. `set_field` cuts the text with `substr` at `limit(i)` bytes, and its comment says that the cut counts bytes. The dialog passes the same number to `setMaxLength`, which counts UTF-16 units. For ASCII the two agree. For any other text the input box accepts more than the model keeps, and the cut can land inside a UTF-8 sequence.

Take a limit of 5 and the text "Żółw", which has 4 UTF-16 units but 7 bytes in UTF-8. Today the input box takes all of it, because 4 is below 5. `set_field` then keeps "Żó" plus the first byte of "ł", which is invalid UTF-8. If a caller supplies that text as the initial value, `qtext` turns the broken tail into a replacement character. With the new cut, the byte at index 5 is a continuation byte, so the end moves back to 4 and the field holds "Żó". "12345" with a limit of 4 still gives "1234", because the byte at index 4 is not a continuation byte.

Repairing the cut alone would leave the user typing letters that vanish when the dialog closes. I could measure the limit in characters instead, but the number most likely describes the size of the caller's buffer, so it has to remain a byte count. The better fix is to make the input box respect bytes as well. Number and date fields already have a validator and digits take one byte each, so only the text fields need a new one. It returns `Invalid` when the UTF-8 form is longer than the limit, and `QLineEdit` then undoes the user's change. In the example, typing "ł" after "Żó" would need 6 bytes and is refused, while "w" still fits. I prefer refusing to trimming inside the validator, because trimming the end would delete existing text when someone types in the middle.

`setMaxLength` stays, so an overlong ASCII paste is still shortened to the limit. A paste that passes that check but has too many bytes is refused as a whole, which the user sees at once. A text field with a limit of zero now refuses typing as well, which matches the empty value that `set_field` stores for it. `QLineEdit` does not undo a `setText` call from code when the validator says `Invalid`, so the cut in `set_field` is still needed as the last word.

A test should pin down the model with a limit that falls inside a character, one that falls exactly between two characters, and one smaller than the first character, which must give an empty field. The existing ASCII result belongs beside them. For the dialog, simulated key input into a text field should show that a letter which exceeds the byte limit leaves the text as it was, and that a shorter one is still accepted.

@@ -97,11 +97,17 @@
   return request_.limits != nullptr && request_.limits[i] > 0 ? request_.limits[i] : 0;
 }
 
-// The cut counts bytes, not letters: with a limit of 4, "12345" is kept as "1234". A limit of zero
-// or less leaves the field empty.
+// The limit counts bytes, not letters: with a limit of 4, "12345" is kept as "1234". A UTF-8
+// character that would be split by the cut is left out whole, so the field may end up shorter than
+// the limit. A limit of zero or less leaves the field empty.
 void QueryModel::set_field(int i, const std::string &text) {
   if (i < 0 || i >= count_) return;
-  fields_[i] = text.substr(0, static_cast<size_t>(limit(i)));
+  size_t end = static_cast<size_t>(limit(i));
+  if (end < text.size()) {
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  fields_[i] = text.substr(0, end);
 }
 
 void QueryModel::write_answers() const {
@@ -138,6 +144,23 @@
     message_beep(0);
   }
   return Acceptable;
+}
+
+/* ---- byte limit -------------------------------------------------------------------------- */
+
+namespace {
+// Refuses a change that makes the text longer than the limit in UTF-8 bytes, the unit in which
+// set_field() cuts. QLineEdit's own maximum length counts UTF-16 units and lets such text through.
+class ByteLimitValidator : public QValidator {
+ public:
+  ByteLimitValidator(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
+  State validate(QString &input, int &) const override {
+    return input.toUtf8().size() <= limit_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int limit_;
+};
 }
 
 /* ---- dialog ------------------------------------------------------------------------------ */
@@ -191,7 +214,11 @@
       auto *edit = named(new QLineEdit(qtext(model->field(i))),
                          (date ? QUERY_YEAR : QUERY_FIRST_FIELD) + i);
       if (model->limit(i) > 0) edit->setMaxLength(model->limit(i));
-      if (digits) edit->setValidator(new DigitValidator(edit));
+      if (digits) {
+        edit->setValidator(new DigitValidator(edit));
+      } else {
+        edit->setValidator(new ByteLimitValidator(model->limit(i), edit));
+      }
       if (date) {
         grid->addWidget(new QLabel(QString::fromLatin1(date_labels[i])), i, 0);
         grid->addWidget(edit, i, 1);
